The tileset pixel tests do not verify the window's own background. For a cell without a background of its own they expect (0, 0, 40), although the window is cleared to blue, and the picture comparison assumes that the grid fills the window. Please check the pixels, in a blue window, of characters drawn without a background, of cells nothing is drawn in, and of the border that integer scaling leaves when the window is no whole multiple of the grid. A failure in the border should say so. The existing cases must keep their expectations.

The colour that `expected` returns for a transparent, black or blank pixel is `bg`, and today that is `d.bg` when the cell has a background and `CLEAR` otherwise. `CLEAR` is (0, 0, 40), a colour the tests paint into cells, and not one the window is ever cleared to. With `window_background_color:blue` the window shows (0, 0, 255) wherever no cell background covers it. The branch for `has_bg` false is therefore wrong for any test that relies on it, and so is the `blank` that `wrongPixels` uses for a cell with no entry in `cells`.

The second limit is in `wrongPixels` itself. Its comment says the picture has no border, and it computes `gx` and `gy` by dividing the pixel position by `scale` directly. That is right only when the window is an exact multiple of the grid. `WINDOW_SCALING_INTEGER` scales by the largest whole multiple that fits, and `fitToWindow` is documented to centre the grid with a border in the background colour. A window of any other size thus has pixels that belong to no cell, and the helper has no notion of them.

Take a yellow 'A', (250, 220, 10), drawn without a background in a blue window. For a transparent texel the present line wants (0, 0, 40) where the window should show (0, 0, 255), so a correct picture would be reported as wrong. With blue as the fallback the two agree. A grey texel follows through the same `bg`: `mix` gives (125, 110, 132) over blue, where it gives (125, 110, 24) over `CLEAR`.

For the border, take a 72x60 grid of 6x10 tiles in a 164x128 window. The scale is 2, the scaled grid is 144x120, and 10 pixels remain on the left and right and 4 above and below. Today pixel (0, 0) is compared with cell (0, 0), although it is border. Pixel (163, 127) becomes column 13 and row 6, which is index 85 in a vector of 72 entries. With the border taken into account, both pixels are outside the grid and must be blue, while (10, 4) is the first pixel of cell (0, 0) and (153, 123) the last of cell (11, 5).

I pass the border to `wrongPixels` as a parameter instead of deriving it from the image size. If the helper halved whatever is left over, it would repeat the placement rule that the test is meant to check, whereas an explicit (10, 4) states where the grid has to be. The parameter defaults to no border, so the calls that give only a scale compare the same pixels as before. A border pixel uses the existing `blank`, which now stands for the window's background, so one rule covers both the border and the untouched cells.

The subtraction of the border wraps around for pixels left of or above the grid, since the coordinates are unsigned. That is harmless, because `in_grid` is decided first, the cell lookup happens only inside the grid, and `expected` returns `bg` for a negative tile before it looks at any texel. The failure text needs care as well: naming a cell for a border pixel would mislead, so it says "the border" there and still gives the cell's column and row inside the grid.

The new test draws 'A' with and without a background side by side, a coloured tile, a space and the full block in the last cell, and leaves the other cells undrawn. It checks the grid's own size first and the 164x128 window afterwards. Both leftovers are even, so no rounding of half a pixel enters the expectation, and they differ, so exchanging the horizontal and vertical border would show. One frame is presented before the first check, because the first frame is drawn on an uncleared window and here the untouched pixels matter.

Blue has one drawback: a blue texel of the coloured tile looks the same as the background behind it. Its red texels still show a wrong or shifted tile, and the greyscale characters carry the main check of the background. The settings helper probably already selects integer scaling, which the scaled cases need too, so the new test adds only the charset and the background colour.

@@ -82,7 +82,8 @@
 // The colour a pixel of a cell must show.
 sf::Color expected(const Sheet &sheet, const Drawn &d, unsigned int x, unsigned int y, int &slack) {
   slack = 0;
-  const sf::Color bg = d.has_bg ? d.bg : CLEAR;
+  // Without a background of its own a cell shows the window's: blue where a test looks.
+  const sf::Color bg = d.has_bg ? d.bg : sf::Color::Blue;
   if (d.tile < 0)
     return bg;
   switch (sheet.texel(d.tile, x, y)) {
@@ -117,10 +118,11 @@
   return zn_test::presentAndCapture();
 }
 
-// Pixels of the picture (the grid scaled by `scale`, no border) that differ from what the
-// cells must show; each reported, up to a few.
+// Pixels of the picture (the grid scaled by `scale`, its corner `border` pixels in from
+// the window's) that differ from what the cells must show, or from the window's
+// background outside the grid; each reported, up to a few.
 int wrongPixels(const sf::Image &image, const Sheet &sheet, const std::vector<Drawn> &cells,
-                unsigned int scale) {
+                unsigned int scale, sf::Vector2u border = sf::Vector2u()) {
   int wrong = 0;
   std::vector<const Drawn *> at(COLUMNS * ROWS, nullptr);
   for (const Drawn &d : cells)
@@ -128,17 +130,22 @@
   const Drawn blank{0, 0, ' ', -1, sf::Color::White, false, CLEAR};
   for (unsigned int py = 0; py < image.getSize().y; py++)
     for (unsigned int px = 0; px < image.getSize().x; px++) {
-      const unsigned int gx = px / scale, gy = py / scale;
+      const bool in_grid = px >= border.x && px - border.x < COLUMNS * sheet.tile_w * scale &&
+                           py >= border.y && py - border.y < ROWS * sheet.tile_h * scale;
+      const unsigned int gx = (px - border.x) / scale, gy = (py - border.y) / scale;
       const unsigned int cx = gx / sheet.tile_w, cy = gy / sheet.tile_h;
-      const Drawn *p_cell = at[cy * COLUMNS + cx];
+      const Drawn *p_cell = in_grid ? at[cy * COLUMNS + cx] : nullptr;
       int slack = 0;
       const sf::Color want = expected(sheet, p_cell != nullptr ? *p_cell : blank, gx % sheet.tile_w,
                                       gy % sheet.tile_h, slack);
       const sf::Color got = image.getPixel(px, py);
       if (!zn_test::isNear(got, want, slack)) {
+        const std::string place =
+            in_grid ? "cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")"
+                    : "the border";
         if (wrong < 5)
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ") of cell (" << cx << ", " << cy
-                        << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+          ADD_FAILURE() << "pixel (" << px << ", " << py << ") of " << place << " is "
+                        << int(got.r) << "," << int(got.g) << "," << int(got.b)
                         << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
         wrong++;
       }
@@ -215,6 +222,35 @@
                          [](const ::testing::TestParamInfo<unsigned int> &info) {
                            return "x" + std::to_string(info.param);
                          });
+
+// What no cell background covers is the window's background: behind a character drawn
+// without one, in cells nothing is drawn in and in the border integer scaling leaves.
+TEST(TilesetWindow, ItsBackgroundShowsWhereNoCellPaintsOne) {
+  if (!zn_test::haveDisplay())
+    GTEST_SKIP() << "no X display";
+  const Sheet sheet{16, 16, 6, 10, {'$'}};
+  const std::string path = sheet.write(zn_test::makeTempDir() + "/sheet.png");
+  ASSERT_EQ(0, zn_test::startDisplay(
+                   gridSettings(path, "charset:cp437,window_background_color:blue,")));
+  ASSERT_TRUE(DisplayManager::getInstance().getWindowRenderer()->getTileset().isLoaded());
+  const sf::Color yellow(250, 220, 10), dark_red(90, 0, 0);
+  const std::vector<Drawn> cells = {
+      {0, 0, 'A', 'A', yellow, false, CLEAR},
+      {1, 0, 'A', 'A', yellow, true, dark_red}, // its neighbour has a background
+      {2, 0, '$', '$', yellow, false, CLEAR},   // coloured
+      {5, 3, ' ', -1, yellow, false, CLEAR},
+      {11, 5, '\xdb', 0xdb, yellow, false, CLEAR}, // the last cell, next to the border
+  };
+  present(cells); // the first frame is drawn on an uncleared window
+  const sf::Image own_size = present(cells);
+  ASSERT_EQ(sf::Vector2u(72, 60), own_size.getSize());
+  EXPECT_EQ(0, wrongPixels(own_size, sheet, cells, 1));
+  // Twice the grid is 144 x 120: 20 x 8 pixels are left, half of them on each side.
+  ASSERT_TRUE(zn_test::resizeWindow(164, 128));
+  const sf::Image bordered = present(cells);
+  ASSERT_EQ(sf::Vector2u(164, 128), bordered.getSize());
+  EXPECT_EQ(0, wrongPixels(bordered, sheet, cells, 2, sf::Vector2u(10, 4)));
+}
 
 struct LayoutCase {
   const char *name;
